Let each cabinet of a set carry a header reserve of its own size. Today the first cabinet with the reserve flag fixes that size, and later cabinets are read with it. A later cabinet with a smaller or larger header reserve therefore leaves the header handle at the wrong place, and whatever follows is misread. A later cabinet without a header reserve also hands the decryption hook the area of an earlier one. The hook should get the current cabinet's own area and size, or a null pointer and 0 when there is none. Folder and data reserve sizes must still agree across the set.

The four size bytes after the header give a 16-bit header reserve size and two 8-bit sizes for the folder and data reserves. `readReserve` takes the two small ones from every cabinet, but it takes the header size only while `headerReserveKnown` is false. After that, `get16(sizes)` is not even evaluated, and the area is read with `ctx->headerReserveSize`, which is the size of the first cabinet that had the flag. A later cabinet that states another size is neither honoured nor refused.

That is harmless only as long as the sizes are equal. The header handle must stand just past the area afterwards, because the neighbours' names and the folder entries probably come next. If the fixed size is larger than the cabinet's own, the read swallows part of what follows. If it is smaller, the handle stops inside the reserve area. In both cases the damage appears later and looks like a corrupt cabinet, although the file is sound.

Take a first cabinet with a header reserve of 20 bytes and a second one with 6, whose area is followed by the names "one.cab" and "Disk 1". With their zero bytes these names take 8 and 7 bytes. Today the second cabinet is read with 20: 6 bytes of its own area and 14 bytes of the names. The handle then stands on the zero byte that ends "Disk 1", so a name read from there comes out empty. With the cabinet's own size, the read takes 6 bytes and the handle stands on the "o" of "one.cab".

The decryption record has a related fault. It decides whether there is a reserve by testing `ctx->headerReserveSize != 0`, which says something about the set so far and not about this cabinet. If the first cabinet has 20 bytes and the second has no reserve flag, `readReserve` does not run for the second, yet the hook receives the buffer with the first cabinet's bytes and a size of 20. `CabDecryptRecord` documents the pointer as null when there is no area, so the hook should get a null pointer and 0 here.

One answer would be to treat the header reserve like the other two and report `cabErrReserveMismatch` when it differs. `fixEntrySize` does this because one entry buffer of one size serves the whole set. The header area has no such tie: it is read once per cabinet and handed over whole. Refusing it would turn a readable set into an error for no gain, so I keep the agreement rule for folder entries and block headers only.

Another answer would be to keep the first size and seek over the surplus, or stop short. That would put the handle in the right place, but the hook would see a truncated area, or one padded with old bytes. Since the hook may depend on the contents, each cabinet's area has to arrive complete and with its true length.

So the size becomes a property of the cabinet being opened. `openCabinet` already keeps the folder and data reserves in locals that start at 0, and the header size belongs beside them. Three output pointers would be clumsy, so I group the sizes in a small struct, `ReserveSizes`, whose members default to 0. A cabinet without the flag then has a header reserve of 0 without any special case, and the 8-byte folder entries and block headers come out as before.

The buffer still lives in the context, and I let it grow only. `growHeaderReserve` returns at once when the known buffer is large enough; otherwise it frees the old one and allocates the new size. `headerReserveSize` therefore means the room in the buffer, while the local holds the length in use. For sets with equal sizes this leaves one allocation, as today. The buffer also stays in place when a later cabinet has a smaller area or none, which is kinder to a hook that kept the pointer. Only a larger area moves it, and then the old pointer is no longer valid.

The order inside that function matters when memory is short. The old contents belong to an earlier cabinet, so there is nothing to copy and freeing first keeps the peak low. The pointer and the size must be cleared before the allocation, because a failure returns `cabErrAllocFail` and the context lives on. It must not then hold a pointer to freed memory, which the later release of the context would probably free again. I keep setting `headerReserveKnown`, since the context declares it and other code may look at it.

A size of 0 with the flag set is a legal case. On the first cabinet it allocates nothing and marks the size as known, as it does now. On a later cabinet it fits any buffer, nothing is read, and the hook gets null and 0. Today, that same cabinet after one with 20 bytes would lose 20 bytes of whatever follows its size bytes.

Failed attempts also benefit. At present the size is fixed before the area is read, so a cabinet cut off inside its area fails with `cabErrNotACabinet` but still decides the size for the next attempt. With the size taken from each cabinet, the leftover is just a buffer of some size. The error codes stay as they are: `cabErrNotACabinet` for a short read, and `cabErrAllocFail` when memory is missing.

A test should build sets whose second cabinet has a smaller, a larger and a zero header reserve, as well as one without the flag. For each it should check the neighbours' names, the extracted data, and the pointer, size and bytes given to the hook. Going from 20 to 6 to 20 should show one allocation for the area. A failing allocation during growth should end in `cabErrAllocFail`, with every block freed exactly once. A differing folder or data reserve must still give `cabErrReserveMismatch`.

@@ -1,5 +1,7 @@
 // Opening a cabinet: both handles, header, reserve sizes and area, the
 // neighbours' names, and the positions of the folder and file entries.
+// Each cabinet of a set has a header reserve of its own size; the folder and
+// data reserve sizes must agree across the set.
 #include "cab_context.h"
 
 #include <cstring>
@@ -41,8 +43,16 @@
 
 namespace {
 
+// The reserve sizes of the cabinet being opened; all 0 without the reserve flag.
+struct ReserveSizes {
+    uint16_t header = 0;
+    uint8_t folder = 0;
+    uint8_t data = 0;
+};
+
 // Allocates a buffer of the given size the first time; later cabinets must
-// agree with the size already in use.
+// agree with the size already in use. This is for folder entries and block
+// headers; the header reserve may differ (see growHeaderReserve).
 bool fixEntrySize(CabContext *ctx, uint16_t size, uint16_t *current, uint8_t **buffer) {
     // The first cabinet allocates the buffer, zeroes it and fixes the size. Later cabinets of the
     // set only compare against that size.
@@ -56,26 +66,36 @@
     return size == *current || fail(ctx, cabErrReserveMismatch);
 }
 
+// Makes room for a header reserve of the given size. The buffer only grows, and headerReserveSize
+// is the room in it: a smaller area of a later cabinet fills just its front.
+bool growHeaderReserve(CabContext *ctx, uint16_t size) {
+    if (ctx->headerReserveKnown && size <= ctx->headerReserveSize) return true;
+    // The old bytes belong to an earlier cabinet, so nothing is copied. Pointer and size are
+    // cleared before the allocation, so that its failure leaves no freed buffer in the context.
+    if (ctx->headerReserve) ctx->free(ctx->headerReserve);
+    ctx->headerReserve = nullptr;
+    ctx->headerReserveSize = 0;
+    if (size) {
+        ctx->headerReserve = static_cast<uint8_t *>(ctx->alloc(size));
+        if (!ctx->headerReserve) return fail(ctx, cabErrAllocFail);
+        ctx->headerReserveSize = size;
+    }
+    ctx->headerReserveKnown = true;
+    return true;
+}
+
 // The four size bytes are the 16-bit header reserve size, then the 8-bit folder and data reserve
-// sizes. The header reserve buffer is allocated only once, from the first cabinet that sets the
-// reserve flag.
-bool readReserve(CabContext *ctx, uint8_t *folderReserve, uint8_t *dataReserve) {
+// sizes. The header reserve area follows them.
+bool readReserve(CabContext *ctx, ReserveSizes *reserve) {
     uint8_t sizes[kReserveSizesSize];
     if (!readFull(ctx, ctx->headerHandle, sizes, sizeof sizes)) return fail(ctx, cabErrNotACabinet);
-    *folderReserve = sizes[2];
-    *dataReserve = sizes[3];
-    if (!ctx->headerReserveKnown) {
-        const uint16_t size = get16(sizes);
-        if (size) {
-            ctx->headerReserve = static_cast<uint8_t *>(ctx->alloc(size));
-            if (!ctx->headerReserve) return fail(ctx, cabErrAllocFail);
-        }
-        ctx->headerReserveSize = size;
-        ctx->headerReserveKnown = true;
-    }
-    // The area is read with the size fixed by the first cabinet that had one.
-    if (ctx->headerReserveSize &&
-        !readFull(ctx, ctx->headerHandle, ctx->headerReserve, ctx->headerReserveSize))
+    reserve->header = get16(sizes);
+    reserve->folder = sizes[2];
+    reserve->data = sizes[3];
+    if (!growHeaderReserve(ctx, reserve->header)) return false;
+    // The area is read with this cabinet's own size, which leaves the handle just past it.
+    if (reserve->header &&
+        !readFull(ctx, ctx->headerHandle, ctx->headerReserve, reserve->header))
         return fail(ctx, cabErrNotACabinet);
     return true;
 }
@@ -116,13 +136,13 @@
         return fail(ctx, cabErrWrongCabinet);
 
     const uint16_t flags = headerField16(ctx, kOffFlags);
-    uint8_t folderReserve = 0, dataReserve = 0;
-    // Without the reserve flag both reserves stay 0, giving 8-byte folder entries and block
-    // headers. A folder reserve of 4 gives 12-byte entries.
-    if ((flags & kFlagReserve) && !readReserve(ctx, &folderReserve, &dataReserve)) return false;
-    if (!fixEntrySize(ctx, uint16_t(kFolderEntrySize + folderReserve), &ctx->folderEntrySize,
+    ReserveSizes reserve;
+    // Without the reserve flag all reserves stay 0, giving no header reserve and 8-byte folder
+    // entries and block headers. A folder reserve of 4 gives 12-byte entries.
+    if ((flags & kFlagReserve) && !readReserve(ctx, &reserve)) return false;
+    if (!fixEntrySize(ctx, uint16_t(kFolderEntrySize + reserve.folder), &ctx->folderEntrySize,
                       &ctx->folderEntry) ||
-        !fixEntrySize(ctx, uint16_t(kBlockHeaderSize + dataReserve), &ctx->blockHeaderSize,
+        !fixEntrySize(ctx, uint16_t(kBlockHeaderSize + reserve.data), &ctx->blockHeaderSize,
                       &ctx->blockHeader))
         return false;
 
@@ -158,9 +178,10 @@
         CabDecryptRecord &rec = ctx->decryptRecord;
         rec.kind = decryptNewCabinet;
         rec.user = ctx->user;
-        bool hasReserve = ctx->headerReserveSize != 0;
-        rec.cabinet.reserve = hasReserve ? ctx->headerReserve : nullptr;
-        rec.cabinet.reserveSize = hasReserve ? ctx->headerReserveSize : 0;
+        // The buffer may still hold the area of an earlier cabinet, so this cabinet's own size
+        // decides.
+        rec.cabinet.reserve = reserve.header ? ctx->headerReserve : nullptr;
+        rec.cabinet.reserveSize = reserve.header;
         rec.cabinet.setId = headerField16(ctx, kOffSetId);
         rec.cabinet.cabinetIndex = headerField16(ctx, kOffCabinetIndex);
         if (ctx->decrypt(&rec) == -1) return fail(ctx, cabErrUserAbort);
